The session accepts numbers that describe no real geometry. A NaN or infinite coordinate can become the clone source or the crop rectangle, and the corner radius and line width of new shapes can become NaN, infinite or negative. Listeners are then told about a value they cannot draw with, and a NaN looks like a change each time it is set. Such a value should be ignored: the last good one stays and no signal is sent. Clearing the clone source or the crop, and setting a radius or line width of zero, must keep working.

`setCloneSource()`, `setShapeCornerRadius()`, `setShapeLineWidth()` and `setCropRect()` all hand their argument straight to `assign()` and emit a signal when it reports a difference. Nothing looks at the numbers first. Whatever a caller computes therefore becomes session state, including the result of a division by zero or a subtraction that ends up below zero.

NaN is the worst case, because it breaks the comparison as well as the value. The header says that `assign()` stores the value and returns true when it differed, so it probably relies on the type's equality operator. A NaN is not equal to itself, so setting the same NaN twice counts as two changes. That goes against the session's convention that a property with value equality notifies only when the value differs. Infinite and negative numbers do not have this effect on a plain `double`, but they are just as useless as a radius or a line width.

Take a corner radius of 12. Today `setShapeCornerRadius(NaN)` replaces 12 with NaN and emits `shapeCornerRadiusChanged()`, and a second identical call emits it again. `setShapeCornerRadius(-4)` stores -4 and notifies too. With the check in place, all three calls return before `assign()`: the radius stays 12 and no signal is sent. A later `setShapeCornerRadius(0)` still stores 0 and notifies, because zero simply means square corners.

The crop rectangle behaves in a similar way. If the current crop is at (10, 20) with size 100 by 50 and a caller passes the same rectangle with a NaN width, the present lines store it, and the good crop is lost. Under the new lines the 100 by 50 rectangle stays in `cropRect_`. If no crop is open, a bad rectangle does not open one, so `cropRect_` remains empty.

I considered replacing a bad value with a default instead of ignoring it. For the two optional properties the obvious default is `std::nullopt`, but that already has a meaning: it clears the clone source or closes the crop. The comment in `setCropRect()` says that an open crop blocks `canBeginEdit()`, so turning one bad rectangle into an empty value would silently end the crop and unblock edits. Keeping the last good value has no such side effect.

Clamping is the other option for the radius and the line width. It would work for negative numbers, but NaN has no nearest valid value, and an infinite radius would need an upper limit that I would have to invent. A line width clamped to 0 is also doubtful, because Qt treats a pen of width 0 as a cosmetic pen, which is not what a caller passing -3 asked for. One rule for both setters, to refuse anything that is not finite and at least 0, is easier to remember and to test.

The check belongs in the setters, not in `assign()`. That function is a template used for many types, and most of them hold no floating-point numbers. It also cannot know whether a negative number is acceptable: a clone source or a crop may well have a negative coordinate, while a length may not. I therefore want small helpers local to this source file, one for lengths and an overloaded pair for points and rectangles, so that the header stays as it is.

Some inputs must stay accepted. `std::nullopt` has to pass in both optional setters, since the flip commands close the crop with `setCropRect(std::nullopt)`, so the coordinate check runs only when a value is present. Negative coordinates remain valid. I also leave an empty or reversed rectangle alone, because a crop that is being dragged may probably pass through such shapes, and this session setter is not the place to normalise them. Negative zero passes the `>= 0` test, which is harmless.

Ignoring a call has one visible consequence: a control that shows the rejected number gets no signal telling it to go back. It can read the property again after the call, and emitting a change signal for an unchanged value would break the notification rule. The introductory comment of the source says that a setter stores its value and then emits its signal, which is no longer true for these four properties, so it has to mention the exception.

A test should set a good value in each of the four properties, then pass NaN and infinity, and expect the getter to return the good value and the signal count to stay the same. For the radius and the line width it should add a negative number and confirm that zero is accepted. For the point and the rectangle it should place the bad number in each component in turn, confirm that negative coordinates are stored, and confirm that `std::nullopt` still clears the property and notifies once.

@@ -1,6 +1,9 @@
 /*
  * Keeps the session's state and tells listeners about it: a setter stores its value, runs any
- * follow-up and then emits its signal, in most cases only when the value changed. The guards read
+ * follow-up and then emits its signal, in most cases only when the value changed. The setters of
+ * the clone source, the crop rectangle and the corner radius and line width of new shapes are
+ * stricter: they ignore numbers that describe no geometry, and then neither store nor notify. The
+ * guards read
  * the same fields to decide whether an edit, a layer command or a waiting file request may go
  * ahead. Setters of fields that isIdle() tests therefore also call resumeFileRequestsIfIdle(),
  * after storing, so that the end of the last obstacle releases the waiting callers. beginEdit()
@@ -21,7 +24,33 @@
 
 #include <QThread>
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The checks below keep numbers out of the session that nothing can be drawn with. NaN matters
+// most: it is not equal to itself, so a stored NaN would count as a change on every assignment.
+
+/// True for a length in pixels that a shape can have; zero is allowed.
+bool isUsableLength(double length) {
+  return std::isfinite(length) && length >= 0;
+}
+
+/// True when both coordinates are finite. Negative ones are fine, as a point may lie outside the
+/// canvas.
+bool hasFiniteCoordinates(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// True when position and size are finite. An empty or reversed rectangle passes.
+bool hasFiniteCoordinates(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+} // namespace
 
 // The history is created as a child of the session, so Qt deletes it together with the session.
 EditorSession::EditorSession(QObject* parent)
@@ -206,6 +235,10 @@
 }
 
 void EditorSession::setCloneSource(std::optional<QPointF> value) {
+  // A point that is not finite names no pixel to sample, so the last good source stays. An empty
+  // value is no such case: it clears the source.
+  if (value && !hasFiniteCoordinates(*value))
+    return;
   if (assign(cloneSource_, std::move(value)))
     emit cloneSourceChanged();
 }
@@ -308,6 +341,9 @@
 }
 
 void EditorSession::setShapeCornerRadius(double value) {
+  // Zero is a valid radius and gives square corners. A negative or non-finite one is ignored.
+  if (!isUsableLength(value))
+    return;
   if (assign(shapeCornerRadius_, value))
     emit shapeCornerRadiusChanged();
 }
@@ -318,6 +354,10 @@
 }
 
 void EditorSession::setShapeLineWidth(double value) {
+  // Ignored rather than clamped: NaN has no nearest valid width, and a negative width turned into
+  // zero would be a width that nobody asked for.
+  if (!isUsableLength(value))
+    return;
   if (assign(shapeLineWidth_, value))
     emit shapeLineWidthChanged();
 }
@@ -528,6 +568,11 @@
 }
 
 void EditorSession::setCropRect(std::optional<QRectF> rect) {
+  // A rectangle that is not finite leaves the crop as it is. Storing an empty value instead would
+  // close the crop, which only the caller may decide.
+  if (rect && !hasFiniteCoordinates(*rect))
+    return;
+
   // An open crop blocks canBeginEdit() but not isIdle(), so closing it has no file requests to
   // release and the idle hook is not called.
   if (assign(cropRect_, std::move(rect)))
